The standalone program gives a quit a fixed 30 seconds, after which the quit watch ends the process. A user whose teardown legitimately needs longer, for example on slow storage, has no way to allow for that, and the shutdown is cut short. Let the user start the program with `--quit-limit=SECONDS` to choose a longer bound, from today's 30 seconds up to one hour. A missing, malformed or out-of-range value should end the start at once, with a line on stderr that states the accepted range. Without the option the bound stays at 30 seconds.

The bound on a quit is a compile-time constant. `quitLimitSeconds` is 30, and `main` passes it straight to `startQuitWatch`. The comment above it explains the size: it has to exceed the 17 s that a video encoder may take to end as its take is finished. Nothing the user passes on the command line reaches that call.

The watch is strict by design. Once the bound has begun and the limit passes without the process starting to exit, it logs that the quit did not end and ends the process with status 1, without running a destructor. That is right for a step that will never return, but wrong for one that is merely slow. The 30 s leave 13 s above the encoder's 17 s for everything else in the teardown, and on slow storage that is probably not always enough.

Raising the constant for everybody would be the smallest change, but it makes every user with a truly stuck quit wait longer. The need belongs to a particular machine, so the value should come from whoever starts the program there. An environment variable would also work, but a user-facing setting is easier to find and to check as a command-line argument, and `main` already has `argc` and `argv` at hand.

The option should only lengthen the bound. A value below the default could end the process while an encoder is still finishing its file, which is exactly what the present comment guards against. So the lower end of the range is the default itself, 30. The upper end is 3600, one hour: without a ceiling, a mistyped number would in effect switch the watch off. Both ends are accepted, so `--quit-limit=30` is valid and simply names the default.

A bad value should stop the start, not fall back to 30. With a silent fallback, the user would learn of the typing error only when a long shutdown is cut off. I print one line on stderr with the accepted range and return 1, the same status that `main` already returns when the display cannot be opened. The arguments are read before the display check, because they need nothing from it, so a wrong value is reported even where there is no display.

For parsing I use `std::from_chars` and require that it consumes the whole value. JUCE's `getIntValue` would be shorter, but it reads leading digits and gives no sign that the rest was rubbish, so `60s` would pass as 60. With `std::from_chars`, `60s` fails because the parse stops before the end, an empty value fails because there is no digit, and a number too large for an `int` fails with an error code. A minus sign parses, but the range check then rejects the result.

Take `--quit-limit=120`. Today the argument has no effect on the watch, and `startQuitWatch` receives 30. With the new code it receives 120, and the watch's own message should name 120 s too, since it states the limit it was given. Now take `--quit-limit=20`. Today the program starts as usual with a bound of 30. Afterwards it prints that the option takes a whole number of seconds from 30 to 3600 and ends with status 1, before it looks for a display.

Some forms near the option need a decision. A bare `--quit-limit`, perhaps followed by a separate `60`, is treated as a missing value and refused, since ignoring it would hide the mistake. A longer name such as `--quit-limits=60` is a different argument and is skipped. If the option appears several times, the last value applies, but each of them has to be valid. Any other argument is passed over, and `argc` and `argv` themselves are not altered, so JUCE receives the same command line as before. The option's own text therefore reaches JUCE as well; its standalone wrapper probably ignores it, as it does other unknown arguments, but that still has to be checked.

The order of the start has to survive. The signal handlers are installed before the watch's thread starts, so that the thread begins with the signals held back. I leave that sequence alone and change only the number passed to `startQuitWatch`. The constant becomes `defaultQuitLimitSeconds`, because it is now the default and no longer the only limit, and the comment at the top of the file should mention the option.

A test should start the program with `60s`, an empty value, 29 and 3601, and expect status 1 and the range on stderr for each; none of these needs a display. The accepted side is worth pinning at 30 and 3600. To show that the value reaches the watch, a run that holds its quit for longer than 30 s but less than the chosen limit should end normally, where the default would have the watch end it.

@@ -3,6 +3,7 @@
 // quit's bound watched from the program's first moment, whatever the message thread is doing. A
 // start without a display ends at once with a word on why. An end that leaves work to threads of
 // its own says what, and ends without destroying the static objects those threads still use.
+// Started with --quit-limit=SECONDS, the program gives its quit that long instead of the default.
 #include "canvas/window/PointerFocus.h"
 #include "canvas/window/WindowPlacement.h"
 #include "engine/support/LeftBehind.h"
@@ -13,9 +14,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 // Defined by JUCE's standalone wrapper: makes its application object.
@@ -23,8 +27,48 @@
 
 namespace
 {
-// Longer than the 17 s a video encoder may take to end as its take is finished.
-constexpr int quitLimitSeconds = 30;
+// Longer than the 17 s a video encoder may take to end as its take is finished. Also the least
+// that --quit-limit takes: a shorter bound could cut that encoder off.
+constexpr int defaultQuitLimitSeconds = 30;
+
+// The most that --quit-limit takes, so that a mistyped number does not in effect end the watch.
+constexpr int longestQuitLimitSeconds = 3600;
+
+/** The quit's bound in seconds: the value of --quit-limit=SECONDS, of the last one where there
+    are several, or the default without one. Nothing, after one line on stderr, when a value is
+    missing, is no whole number or is out of range. Any other argument is passed over. */
+std::optional<int> quitLimitFromArguments (int argc, char* argv[])
+{
+    constexpr std::string_view option = "--quit-limit";
+    auto limitSeconds = defaultQuitLimitSeconds;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        // What follows the name: nothing, "=" and the value, or the rest of a longer name.
+        argument.remove_prefix (option.size());
+        if (! argument.empty() && argument.front() != '=')
+            continue;
+
+        const auto value = argument.substr (argument.empty() ? 0 : 1);
+        const auto* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsedTo, error] = std::from_chars (value.data(), end, seconds);
+
+        if (error != std::errc() || parsedTo != end
+            || seconds < defaultQuitLimitSeconds || seconds > longestQuitLimitSeconds)
+        {
+            std::fprintf (stderr, "--quit-limit=SECONDS takes a whole number of seconds from %d to %d\n",
+                          defaultQuitLimitSeconds, longestQuitLimitSeconds);
+            return std::nullopt;
+        }
+        limitSeconds = seconds;
+    }
+    return limitSeconds;
+}
 
 // Tests only: SONOLUME_TEST_HOLD_QUIT_MS holds the message thread that long after a signal's quit began.
 int quitHoldMs = 0;
@@ -86,6 +130,11 @@
 
 int main (int argc, char* argv[])
 {
+    // Before the display is asked for: a wrong value is told without one too.
+    const auto quitLimitSeconds = quitLimitFromArguments (argc, argv);
+    if (! quitLimitSeconds.has_value())
+        return 1;
+
     if (! canOpenTheDisplay())
         return 1;
 
@@ -93,7 +142,7 @@
     std::signal (SIGPIPE, SIG_IGN);
     // The watch's thread starts with the signals held back, so that none reaches JUCE's handler there.
     installQuitSignalHandlers();
-    startQuitWatch (quitLimitSeconds, logQuitRequest);
+    startQuitWatch (*quitLimitSeconds, logQuitRequest);
     juce::JUCEApplicationBase::createInstance = &createApplication;
     const auto status = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 
